When an identifier is not in the database, the message proposes up to eight similarly spelled ones. A position given with --near has no influence on that list: equally similar identifiers come alphabetically, so the one next to the position can be cut off in favour of places far away. Among equally similar proposals, the nearest to the position should come first, and those without a place last. An identifier that several records share should still appear once, judged by its nearest record. Spelling must still outrank distance, and without --near the message must stay as it is.

When FindAll returns nothing, Run calls NotThere with the store and the identifier, and the position stays behind. FindAll itself does receive Near() and sorts by it, so the verb honours --near when the identifier exists and ignores it when the identifier is misspelled. That second case is where the position helps most, because the user has told us where the place is meant to be and we only have to guess the spelling.

The order of the proposals comes from the set in NotThere, whose tuples hold the spelling distance, the negated same-letters flag and the name. Identifiers are short, so many candidates tie on the first two members, and the name then decides. Only SHOWN names, which is 8, reach the message. The alphabetical order therefore decides more than the sequence: it also decides which candidates the user sees at all.

Take a database with KAEX, KBEX, KCEX, KDEX, KFEX, KGEX, KHEX, KJEX and KSEA, and a request for KSEX with --near "N47 27.0 W122 18.7", which is where KSEA lies. Each of the nine identifiers differs from KSEX by one changed letter, and none is made of the same letters, so all nine begin with 1 and true. The present lines list the eight from KAEX to KJEX, and KSEA, the ninth, is dropped. With the distance ahead of the name, KSEA has a distance of about zero and opens the list, while the farthest of the other eight falls off instead.

I put the distance behind the spelling and the same-letters flag, not in front of them. The message says "spelled like it are", so spelling has to remain the main criterion; otherwise a nearby identifier with three different letters would push out an obvious typing error. For KSAE, the candidate KSEA needs one exchange of neighbours and has the same letters, while KSAN needs one changed letter and has different ones. Even with a position in San Diego, KSEA comes before KSAN, under the present lines and under the new ones.

The distance cannot simply become one more member of the tuple that is filled while the query results are read. Today the set also removes duplicates, since a name found in two types gives two equal tuples. With a distance inside, an airport and a navaid that share an identifier but not a position would give two different tuples, and the name would be listed twice. I therefore first collect a map from each name to the distance of its nearest record, and fill the set from that map. If SEA occurs 10 NM and 900 NM away, it is listed once and is ranked by the 10 NM. The spelling comparison also runs just once for each name that way.

FindAll already has the distance rule as a local lambda: the great-circle distance for a record with a place, and 1e9 for one without, which is far beyond any real distance in NM. Writing the same rule a second time in NotThere would let the two orders drift apart, so I move it to DistanceFrom, and both functions call it. FindAll keeps its result: the comparison yields the same numbers, the sort is still stable, and the early return without a position stays in front of it.

DistanceFrom also has to answer when there is no position, because NotThere has no early return for that case. It returns 0 for every record then. All distances in the tuples are equal, the name decides again, and the message is the same text as today for every request without --near. This saves a second code path with a differently shaped set.

Records without a place get 1e9 in the proposals as well, so they come after the placed ones of equal similarity but are still proposed if there is room among the eight. Leaving them out would take away help that users get today. The lifetime of records matters here too: a record from Next lives only until the following call, so the distance is computed inside the loop, and only the name and the number are kept.

One limit remains as it is. Each type is probably asked for at most ASKED records, which is 100, and the store picks these by spelling alone. A nearby identifier that does not make it into those 100 cannot be ranked by distance. I accept that, because the store offers no query that combines spelling and position, and 100 per type is generous compared with the eight names shown. The comment at the top of the file describes the proposals, so it has to mention the position now.

A test should pin down four things. With more than eight equally similar identifiers, the one at the position given with --near is listed first, although it would be cut off alphabetically. An identifier with exchanged letters stays ahead of a nearer one with a changed letter. An identifier shared by two records at different places appears once, at the rank of the nearer record. Finally, without --near the message for the same database is still in alphabetical order among equally similar identifiers.

@@ -2,8 +2,8 @@
  * Implements the flow that the identifier verbs share. Arguments fill in the identifier, and
  * options fill in the position and the database. Run opens the store, gathers the matching records
  * of every listed type and hands them to the subclass's Tell. When nothing matches, Run instead
- * builds a message that proposes similarly spelled identifiers. The records belong to the store
- * opened inside Run.
+ * builds a message that proposes similarly spelled identifiers, of equally similar ones the nearest
+ * to the position first. The records belong to the store opened inside Run.
  */
 #include "app/ident_verb.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -21,6 +22,15 @@
     {"--near", "POSITION", "Where it is meant: the nearest comes first.",
      [](const char* text, std::optional<K7LatLon>& near) { return ReadPosition(text, near.emplace()); }},
 };
+
+// NM from `near` to the record. Without a position all records are equally far.
+double DistanceFrom(const K7LatLon* near, const K7NavRec& rec) {
+  // Beyond every distance on earth: records without a place sort after every placed one.
+  static constexpr double NO_PLACE = 1e9;
+  if (!near) return 0;
+  K7LatLon at;
+  return PlaceOf(rec, at) ? near->Distance(at) : NO_PLACE;
+}
 
 std::vector<const K7NavRec*> FindAll(NavStore& store, const std::string& ident, const K7LatLon* near) {
   std::vector<const K7NavRec*> found;
@@ -32,22 +42,19 @@
       if (const K7NavRec* kept = store.GetRec(rec->key)) found.push_back(kept);
   }
   if (!near) return found;
-  const auto distance = [near](const K7NavRec* rec) {
-    K7LatLon at;
-    // Records without a place sort after every placed one.
-    return PlaceOf(*rec, at) ? near->Distance(at) : 1e9;
-  };
   // The sort is stable, so records at equal distance keep their type order.
-  std::stable_sort(found.begin(), found.end(),
-                   [&](const K7NavRec* a, const K7NavRec* b) { return distance(a) < distance(b); });
+  std::stable_sort(found.begin(), found.end(), [near](const K7NavRec* a, const K7NavRec* b) {
+    return DistanceFrom(near, *a) < DistanceFrom(near, *b);
+  });
   return found;
 }
 
-// "there is no 'KSAE'; spelled like it are KSEA, ...".
-std::string NotThere(NavStore& store, const std::string& ident) {
+// "there is no 'KSAE'; spelled like it are KSEA, ...". Of equally similar ones those nearest to the
+// position come first, when there is one.
+std::string NotThere(NavStore& store, const std::string& ident, const K7LatLon* near) {
   static constexpr int SHOWN = 8, ASKED = 100, MOST_DIFFERENT = 3;
-  // The nearest spelling first; of equally near ones those of the same letters, as exchanged ones are.
-  std::set<std::tuple<int, bool, std::string>> similar;
+  // Every similar name with the distance of its nearest record, as several records may share a name.
+  std::map<std::string, double> nearest;
   std::string wanted = ident;
   for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const K7NavType type : ListedTypes()) {
@@ -56,17 +63,25 @@
     while (const K7NavRec* rec = result ? result->Next() : nullptr) {
       const std::string name = IdentOf(*rec);
       if (name.empty()) continue;
-      // Compares against the upper-cased request. The negated flag puts names made of the same
-      // letters first among equal distances.
-      const bool sameLetters = std::is_permutation(name.begin(), name.end(), wanted.begin(), wanted.end());
-      similar.emplace(SpellingDistance(wanted, name, MOST_DIFFERENT), !sameLetters, name);
+      const double distance = DistanceFrom(near, *rec);
+      const auto [known, added] = nearest.emplace(name, distance);
+      if (!added) known->second = std::min(known->second, distance);
     }
   }
+  // The most similar spelling first; of equally similar ones those of the same letters, as exchanged
+  // ones are; of those the nearest place.
+  std::set<std::tuple<int, bool, double, std::string>> similar;
+  for (const auto& [name, distance] : nearest) {
+    // Compares against the upper-cased request. The negated flag puts names made of the same
+    // letters first among equal spelling distances.
+    const bool sameLetters = std::is_permutation(name.begin(), name.end(), wanted.begin(), wanted.end());
+    similar.emplace(SpellingDistance(wanted, name, MOST_DIFFERENT), !sameLetters, distance, name);
+  }
   std::string text = "there is no " + Quoted(ident);
-  // The set is already ordered by distance, then by same letters, then by name. A name found in
+  // The set is already in the order of the message, with the name deciding last. A name found in
   // two types appears once, and at most SHOWN names are listed.
   int shown = 0;
-  for (const auto& [difference, otherLetters, name] : similar)
+  for (const auto& [difference, otherLetters, distance, name] : similar)
     if (shown < SHOWN) text += (shown++ == 0 ? "; spelled like it are " : ", ") + name;
   return text;
 }
@@ -89,5 +104,5 @@
   NavStore store;
   if (std::string problem = OpenDatabase(m_database, store); !problem.empty()) return problem;
   const std::vector<const K7NavRec*> found = FindAll(store, m_ident, Near());
-  return found.empty() ? NotThere(store, m_ident) : Tell(store, found);
+  return found.empty() ? NotThere(store, m_ident, Near()) : Tell(store, found);
 }
